The line-by-line tests for machine listings do not check every fact the parser keeps. A line with Perm=el or a link type naming /usr/bin passes whatever ends up in the entry for that fact, and the unique fact and the type fact's value as written are not compared either. Please cover these facts for single lines, including links with and without a target. Also cover the type letter for files, directories, links, devices and lines without a type, and show that in a whole listing perm and unique stay in the entry's text without filling its permissions.

MachineEntry holds more than the line table compares. Besides name, type, size, mode, owner, group and otherFacts, it has typeValue, linkTarget, perm and unique. The checks in GiveTheNameAndTheFactsTheyHold end with owner, group and otherFacts, and LineCase ends with otherFacts as well. A parser that dropped the perm fact, or cut a link target short, would therefore still satisfy this table.

Two rows already feed such facts in and then ignore them. The row for pub has Perm=el in its line, and the row for bin has the type OS.unix=slink:/usr/bin. For pub, the present row expects a directory without size or mode, empty owner and group, and 0 other facts. If entry.perm came back empty instead of "el", all of those comparisons would still hold.

With the wider table, the pub row also expects perm to be "el", and the bin row also expects linkTarget to be "/usr/bin". A parser that left perm empty would now fail on the pub row, with the expected and the actual value printed next to each other. With the parser behaving as its header describes, both rows pass, because perm and linkTarget are views into the parsed line.

The simplest place for the new expectations is LineCase itself. A second table for perm and unique would have to repeat the name, type and otherFacts columns to be as strict as this one. By extending the struct, each line is checked for all of these facts at once, including the facts that must stay empty.

The obstacle is that the rows use positional aggregate initialisation. Three mandatory members would force a change to every row, most of which would only gain empty strings. So linkTarget, perm and unique go at the end of the struct with an empty string as their default member initializer. An aggregate may have these since C++14, and the file already uses std::optional, so the language version is no concern. A row that says nothing about the three facts now states that they are empty, which is itself a useful check.

The order of the three members matters for readability, since a row that sets unique must also spell out the two before it. I put linkTarget first because a link row often has nothing else, so bin needs just one more value. The pub row needs an empty linkTarget before its "el", which is acceptable.

New rows then cover what the two existing ones do not. One line carries both perm and unique. Another writes the fact names as PERM and Unique with the value AbC, which pins down that names match in any case while the value keeps its own. A third has unique=fd00=12, because a fact is split at its first equals sign, just as it must be for a type such as OS.unix=slink. That same line has an empty perm, which the LineCase comment describes as recognised and not counted.

The row with perm=rw and UNIX.mode=0640 guards against a confusion that is easy to introduce. The perm fact lists what the logged-in user may do, while mode comes from UNIX.mode alone. The row expects mode 640 and perm "rw" side by side. The rows that have perm but no UNIX.mode expect an empty mode, so a parser that derived a mode from perm would fail on them.

For links, I want the symlink spelling with a target, since the header allows a target after the colon for both spellings. I also want a target that contains a blank. The facts end at the first semicolon followed by a blank, so the blank in "/srv/my files" must not end them. I leave out a target with a second colon, because the header does not say precisely how that is read, and a test should not invent the rule.

The typeValue member does not fit into LineCase so well. Almost every line with a type would need it, so a default would help little and nearly the whole table would change. It belongs with machineTypeLetter instead, because both concern the type fact. A small table with the line, the expected type, the value as written and the letter covers them together.

In that table, Type=DIR must give MachineType::Directory while typeValue stays "DIR", and a slink line must keep "OS.unix=slink:/usr/bin" whole, target included. The letters are "-" for a file, "d" for a directory and "l" for either link spelling. A device such as OS.unix=chr-13/29 and a line without a type fact both give an empty letter, which the header promises for the types outside those three.

The line tests alone do not show what a user of ListEntries receives. The interface promises that Type is empty for other types and that Destination is the target named after the colon. One listing with a bare symlink, a symlink with a target, a slink whose target has a blank, a device and a line without a type checks this through the public getters. Each of the five lines must still make an entry, so the size is asserted before any element is read.

A second listing covers perm and unique, for which ListEntry has no getter. They may not leak into another field, and they must still be found in Text. The first line has perm=adfrw and no UNIX.mode, so Permissions must read 0. The second has perm=el with UNIX.mode=0750, so Permissions must read 750. Text is compared in full with its trailing CR, because the interface says that the line is kept as received.

Nothing in the parser or the collection has to change for this. The expectations follow from the comments in the two headers and from rules that the existing rows already rely on. No existing check is loosened: the pub and bin rows keep all their present values and only gain one fact each. The names of the new rows come from test::caseName, so the lines within each table must still differ after punctuation collapses to underscores, and they do.

@@ -42,6 +42,15 @@
   // Counts unknown facts and known ones whose value cannot be read: "size=-3;modify=2024" counts
   // 2. The perm fact is recognised and not counted, even when empty.
   int32_t otherFacts;
+  // The facts below are kept as the server wrote them. They are empty by default, so a row may
+  // stop after the last one that its line holds, and a row without them expects them empty.
+  //
+  // What follows the colon of a link type: "slink:/usr/bin" gives /usr/bin, a bare symlink nothing.
+  const char* linkTarget = "";
+  // The letters of the perm fact. They are not a mode, so perm alone leaves mode empty.
+  const char* perm = "";
+  // Only the first equals sign of a fact splits it, so the value may hold another one.
+  const char* unique = "";
 };
 
 class MachineLines : public testing::TestWithParam<LineCase> {};
@@ -57,6 +66,9 @@
   EXPECT_EQ(entry.owner, c.owner);
   EXPECT_EQ(entry.group, c.group);
   EXPECT_EQ(entry.otherFacts, c.otherFacts);
+  EXPECT_EQ(entry.linkTarget, c.linkTarget);
+  EXPECT_EQ(entry.perm, c.perm);
+  EXPECT_EQ(entry.unique, c.unique);
 }
 
 // The facts end at the first semicolon followed by a blank, or at a blank that starts the line. So
@@ -68,7 +80,7 @@
         LineCase{"type=file;size=1024;modify=20240105123000; a.txt\r\n", "a.txt", MachineType::File,
                  1024, std::nullopt, "", "", 0},
         LineCase{"Type=DIR;Modify=20240105123000;Perm=el; pub", "pub", MachineType::Directory,
-                 std::nullopt, std::nullopt, "", "", 0},
+                 std::nullopt, std::nullopt, "", "", 0, "", "el"},
         LineCase{"type=cdir;sizd=4096; .", ".", MachineType::CurrentDirectory, 4096, std::nullopt,
                  "", "", 0},
         LineCase{"type=pdir; ..", "..", MachineType::ParentDirectory, std::nullopt, std::nullopt,
@@ -76,7 +88,7 @@
         LineCase{"type=dir;sizd=4096;size=7; both", "both", MachineType::Directory, 7, std::nullopt,
                  "", "", 0},
         LineCase{"type=OS.unix=slink:/usr/bin;size=7; bin", "bin", MachineType::Link, 7,
-                 std::nullopt, "", "", 0},
+                 std::nullopt, "", "", 0, "/usr/bin"},
         LineCase{"type=OS.unix=symlink; lnk", "lnk", MachineType::Link, std::nullopt, std::nullopt,
                  "", "", 0},
         LineCase{"type=OS.unix=chr-13/29; tty", "tty", MachineType::Other, std::nullopt,
@@ -106,7 +118,20 @@
         LineCase{"size=99999999999; big", "big", MachineType::None, 99999999999LL, std::nullopt, "",
                  "", 0},
         LineCase{"size=9223372036854775808; over", "over", MachineType::None, std::nullopt,
-                 std::nullopt, "", "", 1}),
+                 std::nullopt, "", "", 1},
+        LineCase{"type=file;perm=adfrw;unique=803g1; both kept", "both kept", MachineType::File,
+                 std::nullopt, std::nullopt, "", "", 0, "", "adfrw", "803g1"},
+        LineCase{"PERM=r;Unique=AbC; any case", "any case", MachineType::None, std::nullopt,
+                 std::nullopt, "", "", 0, "", "r", "AbC"},
+        LineCase{"type=dir;unique=fd00=12;perm=; equals sign", "equals sign",
+                 MachineType::Directory, std::nullopt, std::nullopt, "", "", 0, "", "", "fd00=12"},
+        LineCase{"type=file;perm=rw;UNIX.mode=0640; perm and mode", "perm and mode",
+                 MachineType::File, std::nullopt, 640, "", "", 0, "", "rw"},
+        LineCase{"type=OS.unix=symlink:../lib; up", "up", MachineType::Link, std::nullopt,
+                 std::nullopt, "", "", 0, "../lib"},
+        LineCase{"type=OS.unix=slink:/srv/my files;perm=el;unique=803g2; spaced target",
+                 "spaced target", MachineType::Link, std::nullopt, std::nullopt, "", "", 0,
+                 "/srv/my files", "el", "803g2"}),
     [](const auto& info) { return test::caseName(info.param.line); });
 
 class MachineLinesRejected : public testing::TestWithParam<const char*> {};
@@ -125,6 +150,41 @@
                                          "=file; name", "type=file; ", "", "\r\n",
                                          "-rw-r--r-- 1 u g 3 Jan 01 12:00 a.txt"),
                          [](const auto& info) { return "line" + std::to_string(info.index); });
+
+struct TypeCase {
+  const char* line;
+  MachineType type;
+  // The value as the server wrote it: DIR stays in capitals although it counts as dir, and a link
+  // keeps its target here as well.
+  const char* typeValue;
+  // What a listing entry shows as its Type.
+  const char* letter;
+};
+
+class MachineTypes : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(MachineTypes, KeepTheirValueAsWrittenAndGiveALetter) {
+  const TypeCase& c = GetParam();
+  MachineEntry entry;
+  ASSERT_TRUE(parseMachineEntry(c.line, &entry));
+  EXPECT_EQ(entry.type, c.type);
+  EXPECT_EQ(entry.typeValue, c.typeValue);
+  EXPECT_EQ(machineTypeLetter(entry.type), c.letter);
+}
+
+// Both spellings of a link give the same letter. A device and a line without a type fact give
+// none, but only the device has a value to keep.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MachineTypes,
+    testing::Values(TypeCase{"type=file; f", MachineType::File, "file", "-"},
+                    TypeCase{"Type=DIR; d", MachineType::Directory, "DIR", "d"},
+                    TypeCase{"type=OS.unix=slink:/usr/bin; s", MachineType::Link,
+                             "OS.unix=slink:/usr/bin", "l"},
+                    TypeCase{"type=OS.unix=symlink; s", MachineType::Link, "OS.unix=symlink", "l"},
+                    TypeCase{"type=OS.unix=chr-13/29; c", MachineType::Other, "OS.unix=chr-13/29",
+                             ""},
+                    TypeCase{"size=1; n", MachineType::None, "", ""}),
+    [](const auto& info) { return test::caseName(info.param.line); });
 
 struct TimeCase {
   const char* value;
@@ -293,6 +353,55 @@
   EXPECT_EQ(format, formatOther);
 }
 
+// Every line here makes an entry, also the device and the line without a type fact, which show an
+// empty Type. Only a link whose type names a target has a Destination.
+TEST(MachineListing, ShowsTheLetterAndTheTargetThatTheTypeFactGives) {
+  ListEntries list;
+  ASSERT_EQ(list.assignMachineListing("type=OS.unix=symlink; lnk\r\n"
+                                      "type=OS.unix=symlink:../lib; up\r\n"
+                                      "type=OS.unix=slink:/srv/my files; spaced\r\n"
+                                      "type=OS.unix=chr-13/29; tty\r\n"
+                                      "size=6; bare\r\n"),
+            kOk);
+  const std::vector<Shown> entries = entriesOf(list);
+  ASSERT_EQ(entries.size(), 5u);
+
+  EXPECT_EQ(entries[0].name, "lnk");
+  EXPECT_EQ(entries[0].type, "l");
+  EXPECT_EQ(entries[0].destination, "");
+
+  EXPECT_EQ(entries[1].name, "up");
+  EXPECT_EQ(entries[1].type, "l");
+  EXPECT_EQ(entries[1].destination, "../lib");
+
+  EXPECT_EQ(entries[2].name, "spaced");
+  EXPECT_EQ(entries[2].type, "l");
+  EXPECT_EQ(entries[2].destination, "/srv/my files");
+
+  EXPECT_EQ(entries[3].name, "tty");
+  EXPECT_EQ(entries[3].type, "");
+  EXPECT_EQ(entries[3].destination, "");
+
+  EXPECT_EQ(entries[4].name, "bare");
+  EXPECT_EQ(entries[4].type, "");
+  EXPECT_EQ(entries[4].size, 6);
+}
+
+// ListEntry has no getter for perm and unique, so Text is where a caller finds them. Permissions
+// comes from UNIX.mode alone and stays 0 when a line has only perm.
+TEST(MachineListing, PermAndUniqueStayInTheTextAndFillNoPermissions) {
+  ListEntries list;
+  ASSERT_EQ(list.assignMachineListing("type=file;perm=adfrw;unique=803g1; no mode\r\n"
+                                      "type=dir;perm=el;UNIX.mode=0750;unique=803g2; with mode\r\n"),
+            kOk);
+  const std::vector<Shown> entries = entriesOf(list);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].permissions, 0);
+  EXPECT_EQ(entries[0].text, "type=file;perm=adfrw;unique=803g1; no mode\r");
+  EXPECT_EQ(entries[1].permissions, 750);
+  EXPECT_EQ(entries[1].text, "type=dir;perm=el;UNIX.mode=0750;unique=803g2; with mode\r");
+}
+
 // The caller shares the entry with the list, so it has to keep its fields both when a new listing
 // replaces the old one and when the list itself is destroyed.
 TEST(MachineListing, EntriesOutliveTheCollectionAndItsNextListing) {
